The coordinate transformation benchmark hides its own failures. When a transformation fails, the timing loop carries on with its remaining iterations. The direct PROJ run accepts results that contain untransformed positions, so the ratio can rest on work that was not done. The program exits with status 0 even when a benchmark reported an error, and a missing ratio goes unexplained.

A failed transformation should end that run at once, and non-finite PROJ output should count as a failure. A benchmark with a failed run should give no ratio, be named on stderr, and make the exit status 1.

Both timing loops react to a failure by calling `state.SkipWithError` and nothing else. In Google Benchmark, that call marks the run as failed, but it does not leave a range-based `for` over `state`. The library's guide says that the user must exit such a loop explicitly, because otherwise all the iterations are still performed. So when `Transform_Fgf` returns false on the first iteration, the loop goes on copying the line and transforming it again for the rest of the planned iterations. It also keeps calling `PauseTiming` and `ResumeTiming` on a state that is already in error, which a library built with its internal checks enabled may well refuse with an abort. A `break` after each `SkipWithError` in the two loops cures this.

The peer has a second problem. Its only check is that `n`, the result of `proj_trans_generic`, equals `kPositions`. As I understand PROJ, that count covers the positions it went through, and a position it could not transform comes back with its ordinates set to `HUGE_VAL`. The count is therefore a weak test, and it probably passes even when every position has failed.

That matters because of what the program is for. The peer's time is the denominator of the printed ratio. A failed position may take much less or much more time than a real projection, so a peer that quietly fails gives a ratio that looks normal and means nothing. I keep the test of the count, since it still catches a short result, and I also look at the ordinates themselves.

The place of that check needs some care. If it ran inside the loop with the clock running, it would charge the peer for a pass over the whole array and flatter our side. I could wrap it in another pair of `PauseTiming` and `ResumeTiming`, but then the peer would pause more often than our loop does. Every iteration starts from a fresh copy of the same `source`, so the last result stands for the others, and one check after the loop is enough. The library allows `SkipWithError` after the loop as well.

Take a run in which PROJ returns `kPositions` but leaves `HUGE_VAL` in `xy[0]`. Under the present lines, `n` equals `kPositions`, no error is raised, and the time goes into the ratio. Under the new lines the loop runs as before, then `AllFinite` meets the infinite value and returns false, and the run is marked as failed. When the setup of the operation fails instead, the loop is never entered and `xy` still holds the zeros that the vector was created with, so the check adds no second error.

The last part is what `main` makes of a failure. It returns 0 whatever happened. `c_RatioReporter` leaves failed runs out of `times`, so if all runs of the peer fail, the condition on `reporter.times.count(peer)` is false and no ratio is printed. The console table shows the error, but a script that looks at the exit status sees success. With the new lines, the same case writes the peer's name to stderr and returns 1.

There is also the case where only some repetitions fail. `c_RatioReporter` would then keep a time from the successful ones, either the median or a single run. I do not want a ratio built on a benchmark that failed part of the time, so a failed name loses its entry in `times`. The library may hand over the aggregates in a later `ReportRuns` call, which could put the name back, so the erasing goes over all the names collected so far on every call and not just the ones from the current call.

I do this in a small class derived from `c_RatioReporter`, local to this benchmark. Recording failures in the shared reporter would also be possible, but other benchmarks probably use that class, and its behaviour should not shift under them for the sake of this one. The derived class has a further advantage: the conditions in `main` that decide whether to print a ratio can stay exactly as they are, because a failed benchmark is simply absent from `times`. The benchmarks here take no arguments, so the function name alone is the key that the reporter uses.

A successful run should look the same as today: the same table, the same ratio text and status 0. A benchmark that a filter leaves out is not a failure. It never reaches the reporter, so it is not named on stderr and does not affect the status.

To check this, I would temporarily force `Transform_Fgf` to report failure, and separately overwrite one ordinate in `xy` with `HUGE_VAL` after the call. The first should end each affected run after one iteration, name the benchmark on stderr and return 1. The second should do the same for the peer once its loop is over, and print no ratio at all.

@@ -11,8 +11,10 @@
 
 #include "bench_ratio.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
   return f;
 }
 
+// Whether every ordinate is finite: PROJ sets the ordinates of a position
+// that it could not transform to HUGE_VAL.
+bool AllFinite(const std::vector<double>& ordinates)
+{
+  for (double v : ordinates)
+    if (!std::isfinite(v))
+      return false;
+  return true;
+}
+
+// The ratio reporter that also keeps the names of the benchmarks with a failed
+// run. Such a benchmark has no time, even if other repetitions of it
+// succeeded. The benchmarks here take no arguments, so that the function name
+// is the key of its time.
+class c_CheckedReporter : public c_RatioReporter
+{
+public:
+  explicit c_CheckedReporter(e_Clock clock) : c_RatioReporter(clock) {}
+
+  std::set<std::string> failed;
+
+  void ReportRuns(const std::vector<Run>& runs) override
+  {
+    c_RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.error_occurred)
+        failed.insert(r.run_name.function_name);
+    // All names, because the median may come in a later call than the failure.
+    for (const std::string& name : failed)
+      times.erase(name);
+  }
+};
+
 // Ours: the line's bytes as a c_Fgf holds them (ordinates 4 bytes off an
 // 8-byte boundary), or shifted so that they lie on one.
 void Ours(benchmark::State& state, bool aligned)
@@ -64,7 +99,10 @@
     std::memcpy(fgf, line.GetFgf_data(), len);
     state.ResumeTiming();
     if (!t.Transform_Fgf(fgf, len))
+    {
       state.SkipWithError("transform failed");
+      break;
+    }
     benchmark::DoNotOptimize(fgf);
   }
   state.SetItemsProcessed(state.iterations() * kPositions);
@@ -96,9 +134,17 @@
       size_t n = proj_trans_generic(op, PJ_FWD, xy.data(), 16, kPositions, xy.data() + 1, 16,
                                     kPositions, nullptr, 0, 0, nullptr, 0, 0);
       if (n != static_cast<size_t>(kPositions))
+      {
         state.SkipWithError("proj_trans_generic failed");
+        break;
+      }
       benchmark::DoNotOptimize(xy.data());
     }
+  // The count does not tell whether each position was transformed. Every
+  // iteration starts from the same positions, so the last result stands for
+  // all, and the check stays out of the measured time.
+  if (!AllFinite(xy))
+    state.SkipWithError("proj_trans_generic left positions untransformed");
   state.SetItemsProcessed(state.iterations() * kPositions);
   proj_destroy(op);
   proj_destroy(raw);
@@ -120,7 +166,7 @@
 {
   benchmark::Initialize(&argc, argv);
   // CPU time, because the machine may be shared while the benchmark runs.
-  c_RatioReporter reporter(c_RatioReporter::e_CpuTime);
+  c_CheckedReporter reporter(c_RatioReporter::e_CpuTime);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string peer = "BM_Line1M_ProjTransGeneric";
   if (reporter.times.count(peer) && reporter.times[peer] > 0)
@@ -131,5 +177,9 @@
                     ours, kPositions / (reporter.times[ours] * 1e-3),
                     reporter.times[ours] / reporter.times[peer]);
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark has no ratio above: say why, and let the exit status
+  // show it.
+  for (const std::string& name : reporter.failed)
+    std::fprintf(stderr, "%s failed: no ratio can be given with it\n", name.c_str());
+  return reporter.failed.empty() ? 0 : 1;
 }
